In the "Select Folder..." dialog, pressing OK with a text that is no complete folder path ends the dialog, and selectFolder() then runs it again from the start. Each refused text therefore costs a full hide and show of the window and a new modal event loop, only to return the user to the same text. Pressing OK with an incomplete text should leave the window open, keep the text and put the keyboard focus in the folder field. Complete texts, Cancel and the returned folder must work as they do today.

The OK button is connected straight to QDialog::accept, so every press closes the window, whatever the combo box holds. The text is only examined afterwards: selectFolder() waits for exec() to return, trims the text and passes it to isCompleteFolderText. When that check fails, the for loop goes round and calls exec() again. The check comes too late, because the expensive part, closing the dialog, has already happened.

The check itself is a cheap look at a short string, while the repeated exec() hides a native window, leaves one modal event loop, enters another and shows the window again. This is no tight loop, since it runs at the pace of a user pressing OK. Still, it is the one place in this dialog where work is repeated for no gain, and the user probably sees it as a flicker. Depending on the window manager, the window may also come back in a different position.

The remedy is to ask the question before the dialog closes. I connect the accepted signal of the button box to a lambda that reads the combo box, calls isCompleteFolderText and calls accept() only when the answer is yes. Otherwise it puts the focus back on the combo box and returns, so exec() keeps running with the same window and the same event loop. The focus matters because a mouse click on OK can leave it on the button, while the user's next step is to correct the path.

Overriding accept() would catch more ways of ending the dialog, but it needs a declaration in the class, and the problem can be solved without touching the interface. Disabling OK while the text is incomplete is another option. That would run the check on every keystroke and grey out the button on an empty combo box, which is a larger visible change than I want. Checking when OK is pressed keeps the button as it is and does the work once per press.

I keep the loop in selectFolder(). accept() is a public slot of QDialog, so code that calls it directly on the dialog bypasses the lambda, and without the loop an incomplete text would then reach finish(). With the loop in place, that route still shows the dialog again, exactly as now. For the OK button the second check always passes, because the lambda has just accepted the same text, and its cost is negligible. The comment there has to say why the check remains, and the description at the top of the file has to say that OK itself now holds the dialog open.

The lambda and selectFolder() must agree on what the text is. If only one of them trimmed, a path with a leading space could be refused by the button although selectFolder() would take it. I therefore move the trimming and the conversion to std::string into one small local function, enteredFolder, which both use.

Take the text "listings", which is not an absolute path. At present OK makes exec() return Accepted, the check fails, and exec() starts a second time. With the new connection the lambda refuses it, exec() does not return, and "listings" stays in the combo box with the focus there. Now take " /tmp/out " with a space at each end. At present it is trimmed to "/tmp/out" and passed to finish(), and the same happens afterwards, with a single exec() in both cases. Cancel stays connected to reject, so it still gives an empty result.

The callers in the GEOS details and the lister options only use the string that selectFolder() returns, so nothing changes for them. A test should press OK with a relative text and check that the dialog is still visible, that its text is unchanged and that no finished signal was emitted. It should then enter an absolute path with surrounding spaces, press OK and expect the trimmed folder as the result. A further case should call accept() directly with a relative text and confirm that the dialog comes up again.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder dialog: an editable combo box filled only from a FolderHistory, a Browse button
- * that asks the FileChooser for a folder, and OK and Cancel. selectFolder() repeats exec() until
- * the user cancels or enters a complete folder text. It then calls finish(), where the history
- * chooses the folder and either the history's failure message is shown through Dialogs or the
- * folder is selected in the combo box.
+ * that asks the FileChooser for a folder, and OK and Cancel. The OK button ends the dialog only
+ * with a complete folder text; with any other text the window stays open. selectFolder() runs the
+ * dialog until the user cancels or confirms a complete folder text. It then calls finish(), where
+ * the history chooses the folder and either the history's failure message is shown through Dialogs
+ * or the folder is selected in the combo box.
  */
 #include "platform/TfSelectFolder.h"
 
@@ -21,6 +22,16 @@
 #include "platform/QtText.h"
 
 namespace qv::app {
+
+namespace {
+
+// The folder text as entered in COMBO. Surrounding spaces are trimmed and are not part of the
+// result. The OK button and selectFolder() both read the text here, so they judge the same one.
+std::string enteredFolder(const QComboBox& combo) {
+    return ss(combo.currentText().trimmed());
+}
+
+}  // namespace
 
 TfSelectFolder::TfSelectFolder(FileChooser& chooser, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), chooser_(chooser), dialogs_(dialogs) {
@@ -44,7 +55,16 @@
     row->addWidget(browseButton);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK checks the text while the dialog is still running. An incomplete text keeps the window
+    // open for correction, which saves hiding it and showing it again with another exec().
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (isCompleteFolderText(enteredFolder(*combo_))) {
+            accept();
+            return;
+        }
+        // A click can leave the focus on the button; the text is what needs work.
+        combo_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -65,9 +85,10 @@
     for (;;) {
         if (exec() != QDialog::Accepted)
             return {};
-        // Surrounding spaces are trimmed before the check and are not part of the result.
-        const std::string text = ss(combo_->currentText().trimmed());
-        // A text that is no complete path shows the dialog again.
+        const std::string text = enteredFolder(*combo_);
+        // The OK button lets only a complete path through. A direct call of the public slot
+        // accept() skips the button's check, so the text is checked here too, and one that is
+        // no complete path shows the dialog again.
         if (isCompleteFolderText(text))
             return finish(text);
     }
